Opening a saved report that cannot be used gives one message for nearly every cause: the file is not a saved report or is damaged. The user cannot tell a wrongly chosen file from an empty one, a damaged one, one saved by a newer program version, or one the disk failed to deliver. Please make the error say which of these it is. When the contents unpack but do not make sense, it should also say where reading stopped, as page and object. Each message must still name the file, the error type stays ReportError, and good files must open as before.

loadPreparedReport has one refusal for everything after the file is opened. The lambda refuse always builds the same sentence, that the file is not a saved report or is damaged. It is thrown for a missing kMagic, a different version, an implausible claimed size, an empty result from qUncompress and a failure in fromPayload. By the time the exception leaves the function, the knowledge of which check failed is gone.

These causes call for different actions from the user. Someone who picked the wrong file should pick another, and someone with a damaged copy should fetch it again or prepare the report again. Someone whose file comes from a newer version of the program needs an update, and the present sentence wrongly suggests to that person that the file is bad. The checks already tell most of these cases apart, so the main work is to let each check speak for itself.

One cause is not noticed at all today. The result of file.readAll() is used without looking at file.error(), so a disk or network failure in the middle of reading yields a shorter QByteArray. That array then fails a later check and is reported as damage, although the file itself may be sound. I check the error right after reading and throw a ReportError with errorString(), in the same form as the message for a failed open.

For the header checks I keep the lambda and give it a parameter for the part of the sentence that differs. The file name and the closing words about the report not being opened stay in one place, so every refusal made through it names the file. The two values go through the two-argument form of arg, so a percent sign followed by a digit in a file name or an object name is not taken for a placeholder.

The start of the file needs a little care. An empty file gets its own wording. A file that begins with neither kMagic nor a piece of it is not a saved report. A file that holds only the first bytes of kMagic is most likely a saved report that lost its end, so testing kMagic.startsWith(bytes) as well sends it on to the length check, which calls it damaged or cut short.

The version is compared in two steps. A number above kVersion means a newer program wrote the file, and the message says so. Any other number that differs from kVersion counts as damage. The version field sits in front of the compressed data, so zlib's check sum does not cover it, and a damaged byte there can look like a newer version. I accept that: it is a rare accident, and the file is refused either way.

When qUncompress returns nothing, the data is damaged or incomplete, and the two cannot be separated from its result. No page has been read at that point either. For this case, for the claimed-size check and for a header that is too short, one shared wording that covers both damage and a cut end is the honest answer.

The remaining case is data that unpacks properly but does not form a report. fromPayload returns a bare false here, although it knows exactly which page and item it was reading. Such a file points to a fault in the writing program or to an item type this program does not know, and the place is the most useful thing to pass on to whoever looks into it. I therefore introduce ReadProgress, which holds the claimed page count, the current page and item counted from one, the item's name and an optional reason.

I considered making the readers throw an exception that carries the position. The functions in this part all report failure through bool, and the innermost ones do not know the page anyway, so each level would have to catch the exception and add to it. A progress object that the outer loop updates fits the present style better. It also serves the std::bad_alloc handler: because the object lives outside the try block, the position survives when an allocation fails in the middle of an item, and the handler can name the place too.

In the item reader I copy the name into the progress as soon as the first three fields are read, and I check the type immediately afterwards. Today the type is compared with ItemType::RichText only after the other fields have been read. An unknown type leads to a refusal in both orders, so the earlier check changes no outcome for a good file, and it lets the message say that the type is unknown before later fields can fail for another reason. A bar code that cannot be read also gets its own reason, while other failures inside an item rely on the page, number and name.

The position must not go stale. fromPayload resets the item number and name at the start of each page and clears the name before each item. If data is left over after the last page, it clears the page, item and name, because naming the last object would blame something that was read correctly. The two count checks set a reason of their own, so a failure before the first page still produces a non-empty description.

Take a file whose contents unpack to three pages, where the fifth item on page two is named "Total" and has type 9. ItemType::RichText is 5, so the present code refuses the file with the general sentence. The new message calls the file damaged and adds in brackets "сторінка 2 з 3, об'єкт № 5 "Total", невідомий вид об'єкта". For a second input, take an intact file whose version field is kVersion + 1. It gets the same general sentence today, and afterwards it reads as a file saved by a newer version of the program.

Nothing changes for callers on success, and the stored format is untouched because only reading is concerned. ReportPreview assigns the result of loadPreparedReport and probably shows message() in an error box, so it should benefit without any work there. The existing tests expect ReportError for bad files, and that type is thrown in all the new cases.

A test should pin down the distinctions rather than whole sentences: an empty file, a text file, a file ending inside kMagic, a raised version number and a file with its last bytes removed, each checked for the file name and its characteristic words. For the position, a test can compress a hand-made payload with an unknown item type and look for the page, number and name. The existing round trip should keep guarding that good files load as they do now. A read failure is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <new>
 
@@ -77,26 +78,60 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool read(QDataStream &in, PreparedItem &it)
+// How far the reading of a report's contents has got; when it fails, this is the place that the
+// user is told.
+struct ReadProgress {
+    quint32 pages = 0;           // the count the file claims
+    quint32 page = 0;            // the page being read, from 1; 0 outside the pages
+    quint32 item = 0;            // the item being read on that page, from 1; 0 before the first
+    QString name;                // that item's name, empty until it has been read
+    QString reason;              // what is wrong there, when more is known than the place
+};
+
+// The place and the reason in words, e.g. "page 2 of 3, object no. 5 "Total"".
+QString describe(const ReadProgress &at)
+{
+    QStringList parts;
+    if (at.page > 0)
+        parts << QStringLiteral("сторінка %1 з %2").arg(at.page).arg(at.pages);
+    if (at.item > 0) {
+        const QString number = QString::number(at.item);
+        parts << (at.name.isEmpty() ? QStringLiteral("об'єкт № %1").arg(number)
+                                    : QStringLiteral("об'єкт № %1 \"%2\"").arg(number, at.name));
+    }
+    if (!at.reason.isEmpty())
+        parts << at.reason;
+    return parts.join(QStringLiteral(", "));
+}
+
+bool read(QDataStream &in, PreparedItem &it, ReadProgress &at)
 {
     quint8 type = 0;
     quint32 alignment = 0;
     qint32 frame = 0;
     bool hasBarcode = false;
     in >> type >> it.name >> it.rect;
+    at.name = it.name;
+    // Checked before the other fields, so that their failure does not hide the real reason.
+    if (type > quint8(ItemType::RichText)) {
+        at.reason = QStringLiteral("невідомий вид об'єкта");
+        return false;
+    }
     if (!readList(in, it.lines))
         return false;
     in >> it.font >> alignment >> it.lineHeight >> it.color >> it.fill >> frame >> it.lineWidth >> it.line >> it.image
         >> it.html >> hasBarcode;
-    if (in.status() != QDataStream::Ok || type > quint8(ItemType::RichText))
+    if (in.status() != QDataStream::Ok)
         return false;
     it.type = ItemType(type);
     it.alignment = Qt::Alignment(int(alignment));
     it.frame = frame;
     if (hasBarcode) {
         auto shape = std::make_shared<BarcodeShape>();
-        if (!read(in, *shape))
+        if (!read(in, *shape)) {
+            at.reason = QStringLiteral("не вдалося прочитати штрихкод");
             return false;
+        }
         it.barcode = std::move(shape);
     }
     return true;
@@ -116,29 +151,45 @@
     return bytes;
 }
 
-bool fromPayload(const QByteArray &bytes, PreparedReport &report)
+// When it returns false, `at` tells where the contents stopped making sense.
+bool fromPayload(const QByteArray &bytes, PreparedReport &report, ReadProgress &at)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    quint32 pages = 0;
-    in >> pages;
-    if (!plausible(in, pages))
-        return false;
-    for (quint32 p = 0; p < pages; ++p) {
+    in >> at.pages;
+    if (!plausible(in, at.pages)) {
+        at.reason = QStringLiteral("не вдалося визначити кількість сторінок");
+        return false;
+    }
+    for (quint32 p = 0; p < at.pages; ++p) {
+        at.page = p + 1;
+        at.item = 0;
+        at.name.clear();
         PreparedPage page;
         quint32 items = 0;
         in >> page.size >> items;
-        if (!plausible(in, items))
+        if (!plausible(in, items)) {
+            at.reason = QStringLiteral("не вдалося визначити кількість об'єктів");
             return false;
+        }
         for (quint32 i = 0; i < items; ++i) {
+            at.item = i + 1;
+            at.name.clear();
             PreparedItem it;
-            if (!read(in, it))
+            if (!read(in, it, at))
                 return false;
             page.items.append(std::move(it));
         }
         report.pages.append(std::move(page));
     }
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() == QDataStream::Ok && in.atEnd())
+        return true;
+    // Every page was read; the last object is not to blame for what follows it.
+    at.page = 0;
+    at.item = 0;
+    at.name.clear();
+    at.reason = QStringLiteral("зайві дані після останньої сторінки");
+    return false;
 }
 
 }  // namespace
@@ -169,17 +220,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Не вдалося відкрити файл \"%1\": %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    const auto refuse = [&] {
-        return ReportError(
-            QStringLiteral("Файл \"%1\" не є збереженим звітом або пошкоджений; звіт не відкрито.").arg(fileName));
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("Не вдалося прочитати файл \"%1\": %2").arg(fileName, file.errorString()));
+    const auto refuse = [&](const QString &what) {
+        return ReportError(QStringLiteral("Файл \"%1\" %2; звіт не відкрито.").arg(fileName, what));
     };
-    if (!bytes.startsWith(kMagic) || bytes.size() < kMagic.size() + 4)
-        throw refuse();
+    const QString damaged = QStringLiteral("пошкоджений або обрізаний");
+    if (bytes.isEmpty())
+        throw refuse(QStringLiteral("порожній"));
+    // A file that ends inside the magic is taken for a saved report that lost the rest.
+    if (!bytes.startsWith(kMagic) && !kMagic.startsWith(bytes))
+        throw refuse(QStringLiteral("не є збереженим звітом"));
+    if (bytes.size() < kMagic.size() + 4)
+        throw refuse(damaged);
     QDataStream header(bytes.mid(kMagic.size(), 4));
     quint32 version = 0;
     header >> version;
+    if (version > kVersion)
+        throw refuse(QStringLiteral("збережено новішою версією програми"));
     if (version != kVersion)
-        throw refuse();
+        throw refuse(damaged);
     // qUncompress reserves the size the data claims before it inflates a byte; deflate never
     // expands more than about a thousandfold, so a larger claim is a damaged file.
     const QByteArray compressed = bytes.mid(kMagic.size() + 4);
@@ -188,16 +248,23 @@
     quint32 claimed = 0;
     claim >> claimed;
     if (claim.status() != QDataStream::Ok || qint64(claimed) > (compressed.size() - 4) * kMostInflation)
-        throw refuse();
+        throw refuse(damaged);
     const QByteArray data = qUncompress(compressed);
+    // Nothing was unpacked, so there is no page or object to name.
+    if (data.isEmpty())
+        throw refuse(damaged);
     PreparedReport report;
+    ReadProgress at;
+    const auto refuseThere = [&] {
+        return refuse(QStringLiteral("пошкоджений (%1)").arg(describe(at)));
+    };
     try {
-        if (data.isEmpty() || !fromPayload(data, report))
-            throw refuse();
+        if (!fromPayload(data, report, at))
+            throw refuseThere();
     } catch (const std::bad_alloc &) {
         // QDataStream reserves a font's family list for the count the file claims before it reads
         // an entry; a claim no memory can hold is a damaged file, not the end of the program.
-        throw refuse();
+        throw refuseThere();
     }
     return report;
 }
